Appending to a sampling plan goes wrong when there is no sample size to add. `append_through()` with an `n` that the plan already covers can store a step past the plan's end or move `last_sample_size()` backwards. `append()` overflows once the plan reaches INT32_MAX. In these cases the plan should stay exactly as it was, so that its steps keep rising and its size never shrinks.

`append_through()` calls `append()` unconditionally and then assigns `last_ = n`. That is right only if `n` is at least the next sample size. The header states this as a requirement, but nothing in the function checks it, and a violation corrupts the plan silently. One caller, the web front end, passes `n[i + 1] - 1` computed from a list of sample sizes. If such a list ever fails to rise, it produces exactly this argument. Whether the list is validated earlier still has to be checked.

Take `last_` at 10 and a call with `n` = 10 and different numbers. At present `append()` raises `last_` to 11 and stores a step there, and then `last_` goes back to 10, so the plan holds a step beyond its own end. A later `append()` with yet other numbers stores a second step at 11, which breaks the rule that the steps rise strictly. With `n` = 4 and unchanged numbers, no step is stored, but `last_` drops from 10 to 4. With the check in place, both calls return before anything changes, and `last_` stays 10. A call with `n` = 50 still stores any change at 11 and ends with `last_` at 50.

The upper end has a related gap. `append()` computes `last_ + 1`, which is signed overflow when `last_` is INT32_MAX. A plan can reach that size, because `append_through()` accepts any `int32_t`. The lot size is an `int32_t` too, so no lot has a sample size after that one, and there is nothing meaningful to store. Leaving the plan alone is therefore the same answer as for a range that holds no sample size. I prefer this to throwing, since the lines around these functions report no errors. Clamping `n` up to the next sample size would be worse, because it would invent a row that the caller did not ask for.

Both functions need the same value, namely 2 for an empty plan and `last_ + 1` otherwise. I put that rule into one small helper that returns an empty optional at INT32_MAX. `append_through()` cannot simply compare `n <= last_`: on an empty plan `last_` is 0, so `n` = 1 would pass that test and leave a step at 2 with `last_` at 1. Comparing `n` with the first sample size of the range covers this case as well. The requirement in the header can stay as it is, since callers that respect it get the same result as before.

A test should pin down that a plan compares equal to a copy of itself after `append_through()` with `n` equal to the last sample size, with `n` below it, and with `n` = 1 on an empty plan. It should use both changed and unchanged numbers where the plan has rows. It should also extend a plan to INT32_MAX with one call, then call `append()` with new numbers and expect the steps and the last sample size to be unchanged. Finally, `n` exactly one above the last sample size must still add a row, since that is the smallest valid range.

@@ -25,6 +25,14 @@
   if (step.acceptance != StoredStep::kAbsent) row.acceptance = step.acceptance;
   if (step.rejection != StoredStep::kAbsent) row.rejection = step.rejection;
   return row;
+}
+
+/// The sample size that follows `last` in a plan: 2 when the plan judges none yet, which is `last`
+/// at 0. Empty when `last` is INT32_MAX, the largest sample size a lot can have.
+std::optional<int32_t> size_after(int32_t last) {
+  if (last == 0) return 2;
+  if (last == INT32_MAX) return std::nullopt;
+  return last + 1;
 }
 
 /// Whether `number` is `before` plus one, both existing.
@@ -140,7 +148,10 @@
 }
 
 void SamplingPlan::append(const PlanRow& row) {
-  last_ = last_ == 0 ? 2 : last_ + 1;
+  // A plan that reaches INT32_MAX has no next sample size, so the row has no place in it.
+  const std::optional<int32_t> next = size_after(last_);
+  if (!next) return;
+  last_ = *next;
   // Without the count_ test, a first row with no numbers would match the default back_ and be
   // dropped, leaving no step at 2.
   if (count_ > 0 && back_.same_numbers(row)) return;
@@ -150,7 +161,11 @@
 }
 
 // With last_ at 10 and n = 50, append() stores any change at 11, then last_ moves to 50.
+// With last_ at 10 and n = 10 or less, the range from 11 through n holds no sample size and the
+// plan stays as it is: going on would store a step past the plan's end or move last_ back.
 void SamplingPlan::append_through(int32_t n, const PlanRow& row) {
+  const std::optional<int32_t> first = size_after(last_);
+  if (!first || n < *first) return;
   append(row);
   last_ = n;
 }
